Saving a list can report success although the list does not survive. If the saved lines together exceed the size the program accepts for a list file, the next load refuses the file. If a folder name holds a CR or LF, the file reads back as different lines, which name folders nobody chose.

Saving such a list should fail, report that failure the way a failed write does today, set an errno that tells the two cases apart, and leave the existing list file untouched. Lists without these problems must be written byte for byte as now, including the empty list.

WriteListFile joins the lines it gets, adds CR LF after each one, and hands the result to fs::WriteFileAtomically. It checks neither the total size nor the content of a line. Its return value therefore says only whether the bytes reached the disk, and not whether those bytes are a list file that the program can use afterwards.

The reading side is stricter. ReadListLines calls fs::ReadSmallFile with kMaxListFileBytes, which is 4 << 20, or 4194304 bytes, and it refuses a file whose status is TooLarge. A list whose text comes to 4194305 bytes is written today with a result of true, replaces the previous good file, and is then refused at the next load. The loss shows up long after the save that caused it, and by then the old content is gone.

The second mismatch concerns line ends. A list file has one folder per line, and the reader accepts CR, LF or both as the end of a line. A Linux folder name may legally contain either character. With the lines "/data/a\nb" and "/data/c", the present code writes "/data/a\nb\r\n/data/c\r\n", which reads back as three lines: "/data/a", "b" and "/data/c". The first of these may well be an existing folder that nobody put in the list. With the new code the same call returns false with errno set to EINVAL, and the file at path stays as it was.

Both cases break the same expectation, namely that what WriteListFile accepts is what ReadListLines gives back. I therefore want one place that turns lines into the bytes of a list file and refuses when that expectation cannot hold. A file-local function, ListFileText, returns the text or nullopt, and WriteListFile passes the text on only when there is one. Because the check comes before fs::WriteFileAtomically is called, a refusal touches neither the old file nor the folder around it.

I considered dropping or replacing the CR and LF inside a line, but the result would name another folder, or none, and the save would still claim success. Escaping them would need a change to the file format and to the reader, and older list files could then be misread. Cutting an oversized list at the limit would lose folders silently. Raising the limit only moves the problem, and the limit exists to keep a huge file from filling memory. Refusing is the only one of these choices that keeps the user's data honest.

The existing contract already has room for this. WriteListFile returns false when the write fails, and the caller in list_loading.cpp already tests that result in a condition together with SetAsideUnusableList. No signature changes, so callers compile as they do now. fs::WriteFileAtomically sets errno when it fails, so I follow that convention here: EINVAL for a line that holds a line break, and EFBIG for a text over the limit. How the user interface words the failure has to be checked separately; it probably shows a general message that the list could not be saved, which is still correct.

The boundary needs care. The reader's limit is on files larger than kMaxListFileBytes, so a text of exactly that size must still be written, and the comparison is a strict greater-than. The size has to include the two bytes of the line end for each line. One line of 4194302 characters gives 4194304 bytes and passes, while one of 4194303 characters gives 4194305 bytes and is refused with EFBIG. If a list has both problems, the line break is found first and errno is EINVAL.

I compute the size in a first pass over the lines and build the text in a second. That way an oversized list is refused before a second copy of it is built in memory, and the computed size also serves for reserve. The line end becomes a named constant because the check, the size and the joining all depend on it. Searching a line for any character of that constant finds a lone CR and a lone LF as well as the pair.

Ordinary lists see no difference. The lines "C:\\Data" and "D:\\" still give each line followed by CR LF, and an empty vector still has size 0 and writes an empty file. Lines with other binary bytes stay acceptable, since only CR and LF are looked for. The description at the top of the file needs to mention the refusal, and a remark at the read call should say that writing holds to the same cap, so that nobody changes one side alone.

A test should pin down both sides of the size boundary, checking that the larger list returns false and the smaller one reads back equal. It should also try a line with a lone CR, one with a lone LF and one with both, each over an existing file, and check that errno is EINVAL and that the earlier content is still there. A normal list and an empty one should keep their exact bytes.

@@ -2,7 +2,8 @@
  * Reads, writes and lists the ".vlt" list files of the program folder. Reading goes through
  * fs::ReadSmallFile with the kMaxListFileBytes cap, and the status it reports decides both whether
  * ReadListLines refuses a file and which message UnusableListMessage gives. Writing joins lines
- * with CR LF and replaces the file atomically.
+ * with CR LF and replaces the file atomically; lines that ReadListLines could not give back (a CR
+ * or LF inside a line, or more than kMaxListFileBytes in all) are refused and nothing is written.
  */
 #include "lists/list_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "fs/atomic_write.h"
 #include "fs/i18n.h"
@@ -23,8 +26,48 @@
 
 namespace vaultor {
 
+namespace {
+
+// What ends each line of a written list file. Reading takes either character alone as an end too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the line is still one line when it is read back.
+bool StaysOneLine(std::string_view line) {
+    return line.find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// The bytes of a list file with these lines. nullopt, with errno set, when ReadListLines could not
+// give the same lines back: EINVAL for a CR or LF inside a line, EFBIG for a text larger than
+// kMaxListFileBytes.
+std::optional<std::string> ListFileText(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        if (!StaysOneLine(line)) {
+            errno = EINVAL;
+            return std::nullopt;
+        }
+        size += line.size() + kLineEnd.size();
+    }
+    // A file of exactly the cap is still read.
+    if (size > kMaxListFileBytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(size);
+    // The last line also gets CR LF; an empty vector gives an empty text.
+    for (const auto& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadListLines(const std::string& path) {
     using Status = fs::SmallFile::Status;
+    // WriteListFile holds to the same cap, so a list it wrote is not refused here as too large.
     fs::SmallFile file = fs::ReadSmallFile(path, kMaxListFileBytes);
     // Every other status goes on to split whatever bytes were read.
     if (file.status == Status::NotAFile || file.status == Status::TooLarge ||
@@ -34,10 +77,10 @@
 }
 
 bool WriteListFile(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    // The last line also gets CR LF; an empty vector writes an empty file.
-    for (const auto& line : lines) text += line + "\r\n";
-    return fs::WriteFileAtomically(path, text);
+    // Lines that would not read back the same are refused before the old file is touched.
+    const std::optional<std::string> text = ListFileText(lines);
+    if (!text) return false;
+    return fs::WriteFileAtomically(path, *text);
 }
 
 std::string ListNameOf(const std::string& path) {
